Some pitch-drop and swell tests copy the engine's default tune (58 Hz) and default tempo (120 bpm) into their expected numbers. Take those expectations from the engine's own defaults, so that a deliberate change of default neither breaks these tests nor lets one pass wrongly.

PitchDropStartsSharp divides the early frequency by a literal 58.0, although the test never sets the Tune control. The literal is therefore a copy of what is probably the odaiko's default tune. The two swell tests do the same with tempo: neither calls setTempo, yet they render 24000 and 48000 samples, which are one and two beats at 120 bpm only. The reversed test also compares fixed 100 ms windows that assume a one-second swell.

The tune literal can hide a fault as well as raise a false one. Suppose the default became 70 Hz and the pitch drop stopped working. The ratio would be 70 / 58, about 1.207, which passes the bound of about 1.189 with no drop at all. Divided by the engine's tune, the same render gives about 1.0 and fails, as it should. For the swell, a default of 60 bpm would make one beat 48000 samples, so a correct voice would still be active after 24001 samples and the final check for zero voices would fail.

I read the tune through soundValues, which returns the value the engine is using after apply. For the swell I use defaultTempo, which KitEngine.h documents as the tempo the Swell follows until a host reports one. Calling setTempo(120.0) would also make the numbers safe, but it would lose the present check that an engine with no reported tempo follows its default. SorrelinEngine initialises its own tempo member with a separate 120.0, so using defaultTempo also catches the two drifting apart.

With today's defaults the swell numbers stay the same: one beat is 24000 samples, two beats are 48000, and a tenth of the reversed swell is 4800 samples, the same as 100 ms at 48 kHz. The comparison windows have to scale with the length, otherwise a longer swell would be measured in its middle. I round the beat length to the nearest sample; if a future default gives a fractional length, the engine's own rounding still has to be checked against that. The 2 to 30 ms pitch window stays fixed, so a much lower tune could leave too few zero crossings in it.

@@ -67,8 +67,10 @@
     h.render(ms(400));
     const double early = zeroCrossingFrequency(h.out.soundLeft[odaiko], ms(2), ms(30), 48000.0);
     // The pitch is already falling within the 2 to 30 ms window, so the average must only be three
-    // semitones above 58 Hz, about 69 Hz, not the full six.
-    EXPECT_GT(early / 58.0, std::pow(2.0, 3.0 / 12.0));
+    // semitones above the tune, not the full six. The tune is read from the engine, so that the
+    // bound moves with a changed default.
+    const double tune = h.engine.soundValues(odaiko)[ControlId::Tune];
+    EXPECT_GT(early / tune, std::pow(2.0, 3.0 / 12.0));
 }
 
 struct DecayCase
@@ -217,15 +219,21 @@
     EXPECT_EQ(landingSample(48000.0, 120.0, 2.0f, 48000.0), 96000);
 }
 
+/** Samples in this many beats at 48 kHz for an engine that has not been given a tempo. */
+int samplesAtDefaultTempo(double beats)
+{
+    return static_cast<int>(std::lround(beats * 60.0 / defaultTempo * 48000.0));
+}
+
 TEST(SwellModel, WithoutHitItEndsRightAfterTheRise)
 {
     EngineHarness h;
     h.isolate(swell);
     h.set(swell, ControlId::Hit, 0.0f);
-    h.set(swell, ControlId::Length, 0.0f); // 1 beat = 24000 samples
+    h.set(swell, ControlId::Length, 0.0f); // 1 beat
     h.apply();
     h.noteOn(swell);
-    h.render(24000);
+    h.render(samplesAtDefaultTempo(1.0));
     // The voice is still active after exactly one length and is released by the very next sample,
     // which pins the end to a single sample.
     EXPECT_EQ(h.engine.activeVoices(), 1);
@@ -238,14 +246,15 @@
     EngineHarness h;
     h.isolate(swell);
     h.set(swell, ControlId::Reverse, 1.0f);
-    h.set(swell, ControlId::Length, 1.0f); // 2 beats = 48000 samples
+    h.set(swell, ControlId::Length, 1.0f); // 2 beats
     h.apply();
     h.noteOn(swell);
-    h.render(48000);
+    const int length = samplesAtDefaultTempo(2.0);
+    h.render(length);
     EXPECT_EQ(h.engine.activeVoices(), 1);
     const auto& x = h.out.soundLeft[swell];
-    // The first and last 100 ms of the one-second swell are compared; a factor of ten is 20 dB.
-    EXPECT_GT(rmsIn(x, 0, ms(100)), 10.0 * rmsIn(x, ms(900), ms(1000)));
+    // The first and last tenths of the swell are compared; a factor of ten is 20 dB.
+    EXPECT_GT(rmsIn(x, 0, length / 10), 10.0 * rmsIn(x, length - length / 10, length));
 }
 
 } // namespace
